The tooltip of an inventory slot whose stored bytes the editor leaves alone always says that the slot "holds values this editor does not recognise". That is wrong when a byte failed to read: nothing is known about its value, yet the player is told that the save contains something odd. The tooltip should tell apart a slot that could not be read, one that was read only in part, and one that holds an unrecognised quantity. A slot whose two bytes were both read keeps its present text. The "Q:" label should show the tooltip too, like the slot's other three controls.

The tooltip is built in updateTip(). When record().keepsUnrecognisedBytes() is true, the function fills one fixed sentence with the slot number and the two stored bytes, and otherwise the tooltip is empty. That predicate covers two situations: the slot holds bytes that the editor does not recognise, or its bytes could not be read. Both storedItemByte and storedQuantityByte are optional, and byteText() already returns "unreadable" for an empty one. So the details in the parentheses know about a failed read, while the opening sentence does not.

The result contradicts itself. Take slot 7 with item byte 0x41 and a quantity byte that failed to read. The present text is "Slot 7 holds values this editor does not recognise", followed by "(item byte 0x41, quantity byte unreadable)". Nothing in that slot is unrecognised: one byte is fine and the other was never seen. If both reads fail, the first sentence is pure invention, because there is no value at all to recognise or not. A player who reads it may suspect a damaged or modified save when the real trouble is reading the file.

The cause is that the sentence is chosen by the predicate alone, although the information that separates the cases is already in the record. I therefore don't need a new flag in SlotRecord, and keepsUnrecognisedBytes() can stay as it is. It answers whether a save leaves the bytes alone, which is the right condition for showing a tooltip. What is missing is a second question, namely why the slot is not shown, and the two optionals answer it.

There are four answers. If both bytes were read, the slot is blank because of its quantity byte, and the present wording is correct, so I keep it word for word. If neither was read, the slot "could not be read". If exactly one was read, the slot "was read only in part". The fourth case is a slot whose item byte failed while its quantity byte was read and is itself outside the known ranges. Both problems are then real, and mentioning only the failed read would hide one of them, so the text names both.

For that last case I have to judge a quantity byte without its item byte. The ranges are 0 to 20 and 128 to 148, and decodeSlot() already owns them. Repeating the numbers here would create a second place that has to agree with the inventory layout. decodeSlot() returns nullopt on the strength of the quantity byte alone, and the item byte only feeds the resulting item code. Passing 0 as the item byte is therefore safe when I only ask whether there is a result. Since this file then uses the layout directly, I include items/InventoryLayout.h by name instead of relying on InventoryRecord.h to bring it in.

With the new wording, slot 7 with item byte 0x41 and an unread quantity byte begins "Slot 7 was read only in part", and the line in parentheses stays as it was. If the item byte is unread and the quantity byte is 0x30, which is 48 and so outside both ranges, it begins "Slot 7 was read only in part and holds a quantity this editor does not recognise". If the item byte is unread and the quantity byte is 0x05, it stops at "was read only in part", because 5 is an ordinary quantity. With 0x41 and 0x30 both read, the whole text is the same as today.

I considered rewriting the tooltip as a separate full text per case. The line with the two bytes and the closing line, which says that they stay in the file unless the slot is changed, are equally true in all four cases, so only the part after the slot number needs to vary. Keeping the other lines shared also means that anything that looks for the byte values or the closing promise still finds them.

The text moves into free functions in the anonymous namespace next to byteText(), because it depends only on the slot number and the record. updateTip() is then left with deciding whether there is a tooltip and handing it to the controls.

That second half has a gap of its own. The tooltip goes to numberLabel_, itemList_ and quantityBox_, but not to quantityLabel_. Resting the pointer on "Q:" therefore shows nothing from the slot, although the quantity is usually what the message is about. Setting it there as well completes the set, and because the same call also passes the empty string, the label's tooltip disappears together with the others once the slot is changed.

A test should pin down the four openings through the tooltip of the item list, using records that have reached set and recognised clear. It should include quantity bytes 0x05 and 0x30 with an unread item byte, since only decodeSlot() separates those two. It should also check that the fully read case keeps its exact text, that all four controls carry the same tooltip, and that choosing an item clears it on all of them.

@@ -1,5 +1,6 @@
 #include "items/window/SlotControls.h"
 
+#include "items/InventoryLayout.h"
 #include "items/InventoryRecord.h"
 #include "items/window/QuantityBox.h"
 #include "items/window/SlotPlacement.h"
@@ -30,6 +31,33 @@
 {
     if (!byte) return QStringLiteral("unreadable");
     return QStringLiteral("0x") + QString::number(*byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the editor can show a slot with this quantity byte. The item byte
+// has no say in it: each of its values stands for an item.
+bool recognisesQuantityByte(std::uint8_t byte) { return decodeSlot({0, byte}).has_value(); }
+
+// Why the last open could not show a slot, worded to follow "Slot n". A byte
+// that failed to read is not an unrecognised value: nothing is known of it.
+QString keptBytesReason(const std::optional<std::uint8_t>& itemByte, const std::optional<std::uint8_t>& quantityByte)
+{
+    if (itemByte && quantityByte) return QStringLiteral("holds values this editor does not recognise");
+    if (!itemByte && !quantityByte) return QStringLiteral("could not be read");
+    if (quantityByte && !recognisesQuantityByte(*quantityByte)) {
+        return QStringLiteral("was read only in part and holds a quantity this editor does not recognise");
+    }
+    return QStringLiteral("was read only in part");
+}
+
+// The tip of a slot whose stored bytes a save leaves as they are.
+QString keptBytesTip(int slot, const SlotRecord& record)
+{
+    return QStringLiteral(
+               "Slot %1 %2\n(item byte %3, quantity byte %4).\n"
+               "They stay in the file unless you change this slot.")
+        .arg(slot)
+        .arg(keptBytesReason(record.storedItemByte, record.storedQuantityByte), byteText(record.storedItemByte),
+             byteText(record.storedQuantityByte));
 }
 
 }  // namespace
@@ -107,16 +135,10 @@
 
 void SlotControls::updateTip()
 {
-    QString tip;
-    if (record().keepsUnrecognisedBytes()) {
-        tip = QStringLiteral(
-                  "Slot %1 holds values this editor does not recognise\n(item byte %2, quantity byte %3).\n"
-                  "They stay in the file unless you change this slot.")
-                  .arg(slot_)
-                  .arg(byteText(record().storedItemByte), byteText(record().storedQuantityByte));
-    }
+    const QString tip = record().keepsUnrecognisedBytes() ? keptBytesTip(slot_, record()) : QString();
     numberLabel_->setToolTip(tip);
     itemList_->setToolTip(tip);
+    quantityLabel_->setToolTip(tip);
     quantityBox_->setToolTip(tip);
 }
 
